When the operation caching test fails, its output rarely says why. An operation that hangs is reported only as a false `runToEnd`, and one that finishes with an error passes that check and fails later on something unrelated, or crashes the test on a missing response. The request count checks do not say what the server received, and a wrong cache block count does not tell whether the original or its copy went wrong. Failures should name the URL and the kind of failure, at the step where it happens, with every existing check kept.

`runToEnd` starts an operation and returns whatever `runUntil` returns for `isFinished()`. That is a plain bool, so a failed `ASSERT_TRUE(runToEnd(first))` prints only that the value was false where true was expected. It does not give the URL, the state the operation was stuck in, or whether any bytes arrived. Somebody reading a log from a build machine has to run the test again under a debugger to learn even that much.

The more awkward gap is that finished does not mean succeeded. An operation whose connection fails also reaches the finished state, with its `error()` set. Suppose the load behind `second` fails before any response arrives. Today `runToEnd(second)` is true, the body check compares an empty string with "kept for a while", and `second->response()->statusCode()` then dereferences a null pointer. The process dies in a place that says nothing about the transport. Under the new lines the same load stops at `ASSERT_TRUE(runToEnd(second))`, with a message that gives the URL and says the operation finished with an error.

I make `runToEnd` return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and the explanation appears beside the expression that failed. Streaming a message at each call would repeat the same text four times, and it still could not separate a timeout from an error, because a bool carries only one of those facts. The 20 second limit becomes a named constant, so that the wait and the message cannot disagree. For an operation that never gets an answer while executing, today's output is just false, while the new message says that its URL did not finish within 20 s, with state 2 and the number of bytes read.

For the error case I print the operation's `description()` after the URL. How much that text says about the error itself still has to be checked, but the URL and the fact that an error ended the load are already what is missing today. Treating any error as a failure is safe for these four runs, because each should end with a 200 text reply, either from the server or from the cache. I take a copy of the request before reading its URL, since `request()` returns by value and `url()` returns a reference into that value.

The count checks need different help. `EXPECT_EQ(count(kept), 1u)` compares numbers, and if the count is 2 the reader sees only 2 against 1. A small `served` lambda lists the method and path of every request the server recorded, and both count checks append it. With a cache that fails to answer, the output then shows two GET lines for the same path, which points straight at the second operation going to the network. A start failure of the server gets a short message too, because everything after it depends on the server listening.

I also add a check that the response exists before its status is read. A finished operation without an error should have one, but if it does not, a stated failure is better than a crash that takes the remaining tests in the process with it. It has to be an ASSERT, since the next line dereferences the pointer.

Finally, `asked` is compared only after both runs, with a message that blames the copy. If the original never asked its block and the copy did, the total is 1 and that message is misleading. Checking for 1 between the two runs pins the original's part on its own, so a later total other than 2 can fairly be read as the copy's doing when the first check passed. This holds with the present behaviour, because the connection consults its delegate about caching before the load finishes and the copy has not been started at that point. All the existing expectations keep their values.

@@ -16,9 +16,23 @@
 
 namespace {
 
-bool runToEnd(const std::shared_ptr<QNURLConnectionOperation>& operation) {
+constexpr double kTimeoutSeconds = 20;
+
+// Runs the operation until it finished without an error. Otherwise the result
+// names the URL and says whether the operation hung or failed.
+testing::AssertionResult runToEnd(const std::shared_ptr<QNURLConnectionOperation>& operation) {
+    const URLRequest request = operation->request();
+    const std::string url = request.url() ? request.url()->absoluteString() : "(no URL)";
     operation->start();
-    return RunLoop::main().runUntil([&] { return operation->isFinished(); }, 20);
+    if (!RunLoop::main().runUntil([&] { return operation->isFinished(); }, kTimeoutSeconds)) {
+        return testing::AssertionFailure()
+               << url << " did not finish within " << kTimeoutSeconds << " s: state "
+               << static_cast<int>(operation->state()) << ", " << operation->totalBytesRead() << " bytes read";
+    }
+    if (operation->error()) {
+        return testing::AssertionFailure() << url << " finished with an error: " << operation->description();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,7 +46,13 @@
     const std::string refused = "/op-cache-refused-" + std::to_string(::getpid());
     server.on("GET", kept, fresh);
     server.on("GET", refused, fresh);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the test server could not listen";
+    // The recorded requests, for the messages of the count checks.
+    auto served = [&] {
+        std::string lines = "requests the server got:";
+        for (const auto& r : server.requests()) lines += "\n  " + r.method + " " + r.path;
+        return lines;
+    };
     auto request = [&](const std::string& path) { return URLRequest(*URL::URLWithString(server.urlFor(path))); };
     auto count = [&](const std::string& path) {
         size_t n = 0;
@@ -44,8 +64,9 @@
     ASSERT_TRUE(runToEnd(first));
     auto second = QNHTTPRequestOperation::operationWithRequest(request(kept));
     ASSERT_TRUE(runToEnd(second));
-    EXPECT_EQ(count(kept), 1u);
+    EXPECT_EQ(count(kept), 1u) << "the cache answers the second operation; " << served();
     EXPECT_EQ(second->responseData().value_or(Data()).toString(), "kept for a while");
+    ASSERT_TRUE(second->response() != nullptr) << "the second operation finished without an HTTP response";
     EXPECT_EQ(second->response()->statusCode(), 200);
 
     int asked = 0;
@@ -57,8 +78,9 @@
     });
     auto copied = refusing->copy();
     ASSERT_TRUE(runToEnd(refusing));
+    EXPECT_EQ(asked, 1) << "the original asks its own cache block once";
     ASSERT_TRUE(runToEnd(copied));
-    EXPECT_EQ(count(refused), 2u);
+    EXPECT_EQ(count(refused), 2u) << "a refused response answers no later operation; " << served();
     EXPECT_EQ(asked, 2) << "the copy carries the cache block";
     URLCache::sharedURLCache()->removeAllCachedResponses();
 }
